The roller glass builder accepts entries that do not fit together and says nothing itself about the result. A slot panel, door-line panel or door leaf can come out with zero or negative width or height. A fixed or extra panel's notch can rise as high as the glass. An extra panel can be no wider than the door lap. Report the first two cases as error lines that name the lite, with the missing amount when a size is negative, and the last as a warning line. Lites should still be built with the sizes they get today.

The builder gets each size by subtracting gaps and laps from what the dealer typed, and none of these places compares the result with zero. In `SlotLite` the width of a panel without a notch becomes `inner + outer - wall` plus the slot's own width, and the height loses `BtmGap + TopGap`. The panel is then added whatever those sums give. `LinePanel` subtracts the wall gap, the bottom gap or nothing from the width and carries on in the same way. The door goes straight from its plumb conditions to its handle, its cutout and its pricing.

The fixed panel is the easiest one to break, because its width is whatever remains of the opening. With a `Total` of 30, a `DoorWidth` of 28, a `DoorLap` of 2 and an `ExtraPanel` of 10, `lap` is 8 and `width` is 2 + 30 - 28 - 8 = -4. If a plain wall with a gap of 0.125 stands beside the panel, `LinePanel` makes that -4.125 and today just goes on to set the panel's type and glass. From what I know of the pricing code, a lite without area simply goes without quantities and prices, so the dealer probably sees a missing amount and no cause. With the check in place, the same input also gives "Fixed panel: the entries and deducts leave no width (4 1/8 short)." when output is in inches.

The extra panel has a quieter problem. `lap` is `ExtraPanel - DoorLap`, which assumes that the extra panel reaches past the door. With a `Total` of 60, a `DoorWidth` of 28, a `DoorLap` of 2 and an `ExtraPanel` of 1.5, `lap` is -0.5 and the fixed panel becomes 34.5 wide, half an inch more than the 34 it has with no extra panel. Every width is positive here, so a size check cannot catch it. I therefore test `lap` itself, right where the fixed width is computed.

I use the output's existing message lists and do not throw or drop the lite. `Errors` and `Warnings` are meant for the form's boxes, and a dealer who is halfway through typing will pass through impossible sizes all the time, so an exception would be far too strong. Dropping the lite would also be wrong, because a lite's position determines its glass page and its price row. Clamping the size to zero would hide how far off the entries are, so the sizes stay as computed and only the messages are new.

The severity follows from whether the glass can be made. A lite with no width or height cannot be cut, and neither can a panel whose notch leaves nothing at the wall edge, so both are errors. An extra panel that ends within the lap can be cut but is almost certainly a mistyped width, so it gets a warning. Equality counts in each test: zero width is no glass, and an extra panel exactly as wide as the lap covers nothing beyond the door.

I considered putting the check into `Price`, since lites of both kinds go through it. But `Price` takes a `GlassPiece`, which has no `PanelType`, so it could not tell one return panel from the next without an additional argument from the callers. Checking where the sizes are finished gives each message a useful label. Slot panels are called "Left Return1" and the like, which reuses the name already given to `PanelType`. The door-line panels use the `type` passed to `LinePanel`, and the leaves of a double door are numbered so that two messages about them can be told apart.

The amount needs some care. `FormatFraction` can return an empty text for zero, and with metric output also for a negative value. I therefore pass it the positive shortfall, rounded up to the sixteenth with `RoundUpTo16th`, and leave the parenthesis out if the text is still empty. A size of exactly zero has no shortfall, so its line just says that no width or height is left.

The notch test adds `n.Rise` and `n.Rise2` and compares the sum with the finished height in `z.Height`. It is skipped when the height is already zero or less, because the size line covers that case and a second line would only repeat it. It also needs a positive rise, so a panel without a notch never triggers it. I keep this test to the door-line panels, where the rises come directly from `PanelNotch`. For slot panels the relation between rise and body height depends on the slot's kind, which would have to be checked first.

A test should pin the -4.125 case with its exact error line and confirm that the fixed lite is still in `Pieces`. It should also cover a width of exactly zero, a rise equal to the panel height, and an `ExtraPanel` just below, equal to and just above `DoorLap`. A double door with no height should give two lines, one per leaf, when both leaves are built.

A unit whose sizes are all positive, whose rises are lower than the panel and whose extra panel is wider than the lap passes every new condition without a message. The header comment lists what the builder does, so it should mention these messages too.

@@ -4,7 +4,10 @@
  * the output and finishes its sizes and fittings before pricing it. The handle's side sets the
  * order of the door line and puts the fixed panel on the opposite side, with an extra panel beyond
  * the door. Clamps come from the automatic fitting lists, so those must already describe the
- * current unit when the build starts.
+ * current unit when the build starts. A lite that the entries and deducts leave without width or
+ * height is still built, but an error line names it; so it is with a fixed or extra panel whose
+ * notch takes the whole height. An extra panel that ends within the door's lap gives a warning
+ * line.
  */
 #include "heavyglass/roller/roller_glass.h"
 
@@ -98,6 +101,25 @@
     }
     void Price(GlassPiece& lite, bool kd) { glass::PriceLite(out_, lite, !kd, v_.CustomerGlass); }
     static const char* Thickness(bool half) { return half ? "1/2" : "3/8"; }
+
+    // A lite's size is what the deducts leave of the entries, so entries that don't fit together
+    // can leave nothing. The lite stays in the output all the same, because its position there
+    // fixes its glass page and its price row.
+    void CheckSize(const std::string& label, double width, double height) {
+        if (width <= 0) NoGlass(label, "width", width);
+        if (height <= 0) NoGlass(label, "height", height);
+    }
+    void NoGlass(const std::string& label, const char* measure, double left) {
+        std::string line = label + ": the entries and deducts leave no " + measure;
+        if (left < 0) {
+            // The shortfall is formatted as a positive amount, since FormatFraction may write
+            // nothing for a negative one with the metric output.
+            const std::string missing =
+                SharedControls::FormatFraction(SharedControls::RoundUpTo16th(-left));
+            if (!missing.empty()) line += " (" + missing + " short)";
+        }
+        out_.Errors.push_back(line + ".");
+    }
 
     void SlotLite(const Side& s, int i) {
         const size_t slot = static_cast<size_t>(i);
@@ -133,9 +155,11 @@
             z.Width += inner + outer - wall;
         }
         z.Height -= u_.BtmGap + u_.TopGap;
+        const std::string type = slot == 0 ? "Return" : "Return" + std::to_string(i);
+        CheckSize((s.left ? "Left " : "Right ") + type, z.Width, z.Height);
 
         PanelLite& lite = AddPanel(s.left);
-        lite.PanelType = slot == 0 ? "Return" : "Return" + std::to_string(i);
+        lite.PanelType = type;
         lite.SetPanelIndex(std::to_string(i));
         lite.GlassDesc1 = Thickness(s.half);
         lite.GlassDesc2 = v_.SlotGlass;
@@ -182,6 +206,15 @@
             z.Width -= u_.WallGap;
         else if (z.Step1 > 0)
             z.Width -= u_.BtmGap;
+        const std::string label = std::string(type) + " panel";
+        CheckSize(label, z.Width, z.Height);
+        // The wall edge keeps what the rises leave of the height. A panel without any height has
+        // its line already.
+        const double rises = n.Rise + n.Rise2;
+        if (z.Height > 0 && rises > 0 && rises >= z.Height)
+            out_.Errors.push_back(label +
+                                  ": the notch rises as high as the glass, so nothing is left at "
+                                  "the wall edge.");
         lite.PanelType = type;
         lite.GlassDesc1 = Thickness(half);
         lite.GlassDesc2 = v_.PricingGlass;
@@ -199,6 +232,12 @@
         // + 60 - 28 - 8 = 26; 26 + 28 + 10 = 64, which is 60 plus two laps.
         const double lap = v_.ExtraPanel > 0 ? v_.ExtraPanel - v_.DoorLap : 0;
         const double width = v_.DoorLap + v_.Total - v_.DoorWidth - lap;
+        // An extra panel no wider than the lap ends over the door. It then takes nothing off the
+        // fixed panel's width, and a negative lap even adds to it.
+        if (v_.ExtraPanel > 0 && lap <= 0)
+            out_.Warnings.push_back(
+                "Extra panel: it is no wider than the door lap, so it covers nothing beyond the "
+                "door.");
         // True means the handle is on the right and this panel on the left, so the same flag is
         // passed on as the "left" argument of AddPanel and AddSlotFittings. Extra() passes its
         // negation.
@@ -275,6 +314,9 @@
         } else if (v_.ExtraPanel == 0 && v_.HandleLeft) {
             d.PlumbConditionL = st.left;
         }
+        // The leaves of a pair are numbered, so that their lines can be told apart.
+        CheckSize(v_.DoubleDoor ? "Door leaf " + std::to_string(leaf) : "Door", d.PanelWidth,
+                  d.PanelHeight);
         d.AddHandle(HandleSide(leaf), u_.cpSpan, u_.cpEdge, u_.cpRise, v_.TowelBarSpan);
         d.AddCutout("DereVevo");
         Price(d, v_.DoorKD);
